The two tests in the firm sheet suite that fork child processes handle trouble with those children badly. TwoWritersOfOneSheetLoseNothing accepts a child whose wait failed as a successful writer. If its second fork fails, it leaves the first child still writing. The read-only folder test leaves the folder without write permission when fork fails, so cleanup cannot empty it. In both tests, an exception inside a child gets out into the test framework. We want a child that cannot be made, waited for or run to its end to show as a test failure, with the parent's folder left usable for cleanup.

Both tests that fork do their own process handling, and both get the failure paths wrong. In TwoWritersOfOneSheetLoseNothing the parent sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The EXPECT_TRUE then passes for a child about which the parent knows nothing. The later reads of the sheet may still catch lost keys, but the check on the child itself is worthless in that case.

The assertions on fork are the second weakness. ASSERT_GE(children[c], 0) stands inside the loop that starts the children, so if the second fork fails, the test returns while the first child is still making its 200 writes. The fixture then removes the folder under a running writer that nobody waits for. In the read-only test, ASSERT_GE(child, 0) comes after chmod has set the folder to 0555 and before the chmod back to 0755. The comment there promises that permission returns before any assertion can leave the test, but a failed fork breaks that promise. For an unprivileged user, the fixture's remove_all then cannot empty the folder.

The third weakness is exceptions. Each child ends with _exit, but only if its code gets that far. The fixture's engine hooks throw EngineStopped, and the standard library may throw as well. An exception in the child reaches GoogleTest, which by default catches it, runs TearDown and carries on with the remaining tests in the child. That TearDown deletes the folder the parent is still using. I think such a throw is unlikely in these two bodies, but its effect would be very confusing.

I put the handling in two small helpers rather than patching each test in place. StartChild forks, returns the id to the parent, and in the child runs the body inside a try block and always ends with _exit. WaitForExitCode turns a child's id into its exit code, or into -1 when there is no such child, the wait fails or the child did not exit normally. Patching in place would mean writing the same try block and the same waitpid check twice, and it was the repeated handling that let the two tests go wrong in different ways.

The negative id needs care. waitpid given -1 waits for any child, so passing on a failed fork's result could collect the other writer by mistake. WaitForExitCode therefore tests child < 0 before it calls waitpid. In the writers test, the loop that starts the children no longer asserts, and the loop that waits uses EXPECT_EQ, which does not leave the test. If children holds a valid id and then -1, the first child is waited for and gives its own code, while the second gives -1 and fails the comparison with 0.

For the exit code after an exception I choose 101, because 0, 1 and 100 already have meanings in these tests. In the read-only test, a body that throws gives 101, which is neither the skip code 100 nor the expected 1, so the test fails. A failed fork gives code -1, the chmod back to 0755 runs, and only then does ASSERT_GE(code, 0) stop the test. A refused write still gives 1 and passes, and a missing unprivileged user still gives 100 and skips.

I considered retrying waitpid when a signal interrupts it, but I leave that out. These tests install no signal handler of their own, and an interrupted wait now gives -1 and fails openly, where the writers test used to take it for success. One small difference remains: the edition object own in the writer child is now destroyed before _exit. Freeing the open sheet writes nothing to mber.par, so the keys on disk should not be affected.

No program code changes, and the normal path keeps its checks: both writers must exit with 0, and the unprivileged write must exit with 1 and leave program.ver as it was. I do not add a test that forces fork or waitpid to fail, because that would need process limits or replaced system calls, which is more machinery than two helpers deserve. What has to be confirmed is that both tests still pass as an ordinary user and as root.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace Year2025;
+
+// Runs body in a child process and gives the child's id, -1 when none could be made. The child
+// ends here, with body's result or with 101 when body throws, so that neither the rest of the
+// test nor the fixture's cleanup runs on the folder the parent still uses.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 101;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child and gives its exit code; -1 when it was never made, could not be waited for
+// or did not exit normally.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(FirmFolderTest, SettingsIniIsMadeAndKeptPerStation) {
   OpenSettingsIni(E);
@@ -177,25 +200,19 @@
   constexpr int kWrites = 200;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = StartChild([c] {
       Year2025::TEdition own;
       // Each child opens the sheet for itself, so a write that stored only that child's own view
       // would drop the other's keys. Together they add a0 to a199 and b0 to b199.
       bool ok = OpenFirmIni(own);
       for (int i = 0; ok && i < kWrites; ++i)
         ok = WriteFirmIni(own, "mber", std::string(1, static_cast<char>('a' + c)) + std::to_string(i), "v");
-      // _exit ends the child here, without running the rest of the test or the fixture's cleanup
-      // on the folder the parent still uses.
-      _exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // No check leaves the test before both children are waited for, as one still writing would
+  // disturb the cleanup of the folder.
+  for (pid_t child : children) EXPECT_EQ(WaitForExitCode(child), 0);
   ASSERT_TRUE(OpenFirmIni(E));
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kWrites; ++i)
@@ -220,9 +237,7 @@
 TEST_F(FirmFolderTest, DataVersionInAReadOnlyFolderFailsAndKeepsTheOldFile) {
   Put("program.ver", "V2024.01(2024.12.06)\r\n");
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = WaitForExitCode(StartChild([] {
     // Permission bits do not bind the super-user, so the child drops to another user first. The
     // group goes before the user, since after setuid it may no longer be changed. Exit code 100
     // means the switch could not be made.
@@ -230,16 +245,14 @@
       const passwd* nobody = getpwnam("nobody");
       if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
     }
-    _exit(WriteDataVersion() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return WriteDataVersion() == 0 ? 0 : 1;
+  }));
   // Write permission comes back before any assertion can leave the test, as the folder could not
   // be emptied otherwise.
   chmod(dir_.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_GE(code, 0);
+  if (code == 100) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(Get("program.ver"), "V2024.01(2024.12.06)\r\n");
 }
 
